Going back with Shift+Tab is listed as the key for "Previous die or category", but `CommandOf` finds no command when Qt delivers that press as Backtab, which is how it normally arrives. The Select key found on some remote controls and small keyboards gets no answer either. Please make a Backtab press, with or without Shift reported beside it, give `PreviousPlace`, and make Select give `Choose` just as Return and the keypad's Enter do. Any further modifier must still prevent a match, and the Keys page should go on showing the same keys and texts.

`CommandOf` builds a `QKeySequence` from the event and compares it with each row. Before the comparison it adjusts two things: `Key_Enter` becomes `Key_Return`, and the keypad modifier is dropped. Any other key goes into the comparison exactly as Qt reports it. That works as long as Qt's name for a key is the name the row uses, and for `PreviousPlace` it normally is not.

The row for `PreviousPlace` holds `Qt::SHIFT | Qt::Key_Tab`. When a player holds Shift and presses Tab, Qt usually reports `Key_Backtab`, with Shift still among the modifiers. The present lines therefore build Shift+Backtab, which differs from Shift+Tab, so the function returns `std::nullopt`. The forward direction works, because a plain Tab press arrives as `Key_Tab` and matches `NextPlace`. `Key_Select` fails for a similar reason: it is a confirming key, but nothing turns it into Return.

One option is to put `Key_Backtab` in the `PreviousPlace` row, or to give it a row of its own. I don't want either. The Keys page goes through `KeyBindings()` and shows what it finds, so a changed row would show the player Backtab, and an extra row would show the same action twice. The row should keep the key as a person reads it, and the difference in Qt's naming belongs where the event is read.

Another option is to extend the conditional expression that handles Enter. With three keys it becomes a chain, and Backtab also needs a modifier, which that expression cannot supply. A small table, `kSecondNames`, expresses this better: each entry has the key Qt reports, the key the rows list, and the modifiers the press implies. I map key to key instead of key to `Command` so that these presses keep following the rows. If `Choose` is ever bound to something other than Return, Enter and Select stop meaning `Choose` together with Return, which is how Enter behaves already.

The implied modifier is combined with the reported ones by a bitwise or. For Backtab with Shift, the new lines turn the key into `Key_Tab`, Shift combined with Shift is still Shift, and the resulting Shift+Tab matches `PreviousPlace`. For Backtab with no modifiers, which a platform or a synthesized event may deliver, Shift is supplied and the result is the same. Today both presses give `std::nullopt`. Select without modifiers becomes Return and gives `Choose`, where today it also gives nothing.

Exact matching of the other modifiers has to survive. Ctrl+Shift+Backtab becomes Ctrl+Shift+Tab, which is not the `PreviousPlace` sequence, and Ctrl+Select becomes Ctrl+Return, which is not the `Choose` sequence, so the extra Ctrl still prevents those matches. The keypad modifier is still cleared first, so the keypad's Enter, which arrives as `Key_Enter` with that modifier, gives `Choose` before and after. A key without an entry in `kSecondNames` passes through with its own code, so the comparison it takes part in is the one it has now.

I put the conversion in a helper, `ListedPress`, in the unnamed namespace, so `CommandOf` only has to search. Its signature does not change, and callers keep passing the event and receiving an optional command. The main window and the keyboard handling both call it with their events. What still has to be checked is whether Backtab actually reaches those handlers, because Qt widgets use it for moving the focus before the ordinary key handler runs, and whether either of them already treats Backtab separately.

Tests should pin down Backtab with Shift and without it as `PreviousPlace`, Select as `Choose`, and both Ctrl+Shift+Backtab and Ctrl+Select as no command. Enter with the keypad modifier deserves a case too, because its conversion moves into the new table. It is also worth asserting that the displayed binding for `PreviousPlace` is still Shift+Tab, since keeping Qt's name away from the player is the reason for leaving the rows alone.

@@ -16,7 +16,8 @@
 // searches walk the list from the front, so the first match wins. The list is built at the first
 // call and lives until the program ends, so spans and references to it stay valid. Its texts are
 // only marked here and are translated when asked for, so the list may be built before a
-// translation is loaded.
+// translation is loaded. A key that Qt reports under a second name gets no row of its own, so that
+// the Keys page shows each key once; ListedPress below turns such a press into the listed one.
 const std::array<KeyBinding, 23>& Table() {
   // The size is written out and must follow the rows. With one row fewer than 23, the last element
   // would be an empty binding that reads as NewGame, with no key and a null text.
@@ -44,6 +45,7 @@
       {Command::Choose, QKeySequence(Qt::Key_Return),
        QT_TRANSLATE_NOOP("KeyTable", "Score the category, or keep the die, that has the focus")},
       {Command::NextPlace, QKeySequence(Qt::Key_Tab), QT_TRANSLATE_NOOP("KeyTable", "Next die or category")},
+      // Listed as the player reads it, although Qt usually reports this press as Backtab.
       {Command::PreviousPlace, QKeySequence(Qt::SHIFT | Qt::Key_Tab),
        QT_TRANSLATE_NOOP("KeyTable", "Previous die or category")},
       {Command::NextCategory, QKeySequence(Qt::Key_Down), QT_TRANSLATE_NOOP("KeyTable", "Next category (or die)")},
@@ -51,6 +53,33 @@
        QT_TRANSLATE_NOOP("KeyTable", "Previous category (or die)")},
   }};
   return table;
+}
+
+// A key that Qt reports under another name than the one the table lists.
+struct SecondName {
+  Qt::Key Reported;
+  Qt::Key Listed;
+  Qt::KeyboardModifiers Implied;  // part of the press, whether Qt reports them beside the key or not
+};
+
+constexpr std::array<SecondName, 3> kSecondNames = {{
+    // The keypad's Enter has a key code of its own.
+    {Qt::Key_Enter, Qt::Key_Return, Qt::NoModifier},
+    // The confirming key of some remote controls and small keyboards.
+    {Qt::Key_Select, Qt::Key_Return, Qt::NoModifier},
+    // Tab with Shift held down.
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
+}};
+
+// Gives the key press in the form the table lists it. Modifiers that the press does not imply are
+// kept, so Ctrl+Shift+Backtab becomes Ctrl+Shift+Tab and not Shift+Tab.
+QKeySequence ListedPress(const QKeyEvent& event) {
+  // The keypad's digits are the same keys as the row above the letters.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const SecondName& name : kSecondNames) {
+    if (event.key() == name.Reported) return QKeySequence(QKeyCombination(modifiers | name.Implied, name.Listed));
+  }
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
 }
 
 }  // namespace
@@ -68,14 +97,9 @@
 QString KeyText(const KeyBinding& binding) { return QCoreApplication::translate("KeyTable", binding.Text); }
 
 std::optional<Command> CommandOf(const QKeyEvent& event) {
-  // The keypad's Enter has a key code of its own; it is turned into Return because the table lists
-  // only that one.
-  const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
-  // The keypad's digits are the same keys as the row above the letters.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  // The remaining modifiers must match exactly: F1 gives ReadMe, Ctrl+F1 gives Keys, and Ctrl+F2
-  // gives nothing.
-  const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
+  // The modifiers left by ListedPress must match exactly: F1 gives ReadMe, Ctrl+F1 gives Keys, and
+  // Ctrl+F2 gives nothing.
+  const QKeySequence pressed = ListedPress(event);
   for (const KeyBinding& binding : Table()) {
     if (binding.Key == pressed) return binding.Action;
   }
